NoSuchStepOrNoTargetDoesNothing passes even if a refused step reopens the hole, or if the delayed step without a target disturbs what is on screen. The test should catch both, because a refused step must leave the running step's picture as it was.

The test claims that a refused step does nothing, but it looks at too little to prove it. After SetStep(3) and SetStep(-1) it checks currentStep and the mask, and after SetStep(1) with a destroyed target it checks currentStep and the overlay. The hole and its centre are not checked in either place. The delayed case is weaker still. The comment above Move(buttons[0]) says that NextStep changes the number before the target is looked at, so currentStep is already 1 before rig.Step(30) runs. The check after the wait therefore says nothing about what the wait did.

Suppose SetStep reopened the hole before it validated the index. With SetStep(3), currentStep would still be 0 and the mask would still lie over button 0, so the present checks pass. With the sharper checks, a hole scale other than (1, 1, 1) or an active holeCenter fails at once. Likewise, if the delayed step 1 hid the overlay when it found no target, currentStep would still read 1 and pass today, whereas the overlay check after the wait now fails.

I gather the overlay, mask, hole scale and hole centre into one local lambda, because the same picture must hold in all three places where a refusal is checked. A fixture helper would also work, but the expectation concerns the whole picture of step 0 in its settled state, which only this test checks. The currentStep checks stay outside the lambda, since the number is rightly 0 after the direct refusals and 1 after the delayed one.

The timing matters. The existing 30 frames after SetStep(0) let the hole finish closing, so a reopened hole differs visibly from the settled one. The header states that SetStep does nothing for a missing step or a target that is gone, and ApplyStep probably goes through SetStep, so the delayed case should hold as well. The lambda reads only button 0, which is still alive after button 1 is destroyed.

@@ -237,22 +237,33 @@
 TEST_F(TutorialScriptTest, NoSuchStepOrNoTargetDoesNothing) {
     tutorial->SetStep(0);
     rig.Step(30);
+    // The hole has closed by now and its centre is hidden. A step that is shown opens the hole
+    // again, so a refused one that got part of the way shows up here.
+    const auto expectStep0Untouched = [this] {
+        EXPECT_TRUE(overlayShown());
+        ExpectMaskOver(0);
+        EXPECT_EQ(hole->transform().localScale(), (Vector3{1, 1, 1}));
+        EXPECT_FALSE(holeCenter->activeSelf());
+    };
     // One past the last index and one before the first; both leave the running step 0 as it was.
     tutorial->SetStep(3);
     tutorial->SetStep(-1);
     EXPECT_EQ(tutorial->currentStep, 0);
-    ExpectMaskOver(0);
+    expectStep0Untouched();
 
     rig.scene().DestroyImmediate(*buttons[1]);
     tutorial->SetStep(1);
     EXPECT_EQ(tutorial->currentStep, 0) << "a step whose target is gone cannot be shown";
-    EXPECT_TRUE(overlayShown());
+    expectStep0Untouched();
 
     // NextStep moves the number to 1 before the target is looked at, so the number changes
     // although the delayed step cannot appear.
     Move(buttons[0]);  // step 1 is due in half a second, but cannot be shown
     rig.Step(30);
     EXPECT_EQ(tutorial->currentStep, 1);
+    // The number was 1 before the wait already, so it is the picture that tells whether the
+    // delayed step was refused.
+    expectStep0Untouched();
     EXPECT_FALSE(tutorial->CheckTarget(nullptr)) << "no target is no match, even when the "
                                                     "step's target is gone";
     // An index outside the list must give no match instead of reading past the end.
